The format command tests check that a command is grey once its dialog is unregistered, but they never look at its state beforehand. A command that is already grey at that caret position therefore passes without proving anything, and nobody runs the command in that state. Please make the check compare the state before, during and after, and confirm that running the command without its dialog opens nothing and changes nothing. Cover Other Size and Large Operator Alignment where they are known to be enabled. Also cover cancelling Other Size after typing a new size, which must leave the equation and the undo history alone.

The loop over the dialog commands saves the opener, registers nullptr, expects enabled(id) to be false and puts the opener back. It reads the state only while the opener is missing. If a command's own rule already makes it grey at that caret position, the expectation holds for that reason alone, and the missing dialog contributes nothing. One caret position is unlikely to suit every command in kDialogCommands, so I expect that some of them pass this way today.

The loop also stops at the update rule. The contract of the dialog registry is that a command without a registered dialog is grey and its key does nothing, and the second half of that is not exercised in the loop. A command body that ignored the missing opener and applied the opening value of its request would still satisfy the present expectation. I want the command to run while its opener is gone, with the equation text, the undo count and the list of shown dialogs compared around that run.

I put the sequence into the fixture as expect_grey_without_dialog, because two other tests need exactly the same steps at a different selection or caret. Copying the loop body into each of them would work, but the restore step is easy to forget, and the registry looks shared between tests, so a missed restore could disturb a later one. Inside the helper the checks made while the opener is missing are all EXPECT, so a failure there still reaches the line that registers the saved opener again.

The helper does not demand that the command is enabled at the start. In the loop that would be a new and probably wrong claim for some commands. Instead it remembers was_enabled and expects the same answer once the opener is back, which holds for either state. The tests that know better state it themselves: the sum test already asserts that kCmdLargeOpAlign is enabled, and the new Other Size test asserts the same for kCmdOtherSize after select_all. In those two places the change to grey can only come from the missing dialog.

Take kCmdLargeOpAlign right after the sum template is inserted. The present lines assert that it is enabled and move on, so its dependence on the dialog is not checked there. With the new call, was_enabled is true, enabled(id) must be false without the opener, the run must leave everything as it was, and the last expectation must read true again. For a command that is already grey in the loop, the present check sees false and passes. The new one records false, sees false, and expects false at the end, so it still passes, but it now also covers the run.

Other Size gets its own test, because its useful case needs a selection. With "ab" typed and selected, a script types "20" into kSizeEditId and clicks IDCANCEL. The expected outcome is one shown dialog, kOtherSizeDialogId, the same text as before and an undo count of 0. The check on the shown dialog matters: without it, a command that silently did nothing would look like a correctly cancelled one. I clear the action manager after typing, so that the count of 0 refers to this command and not to the two characters.

Two details need care. The helper compares undos() with the count it started from rather than with 0, since the loop runs after typing and the history need not be empty there. It also compares the size of runner.shown with its earlier value, so it can be called after other dialogs have run. I do not check host.messages in the helper, because Other Size may legitimately ask for a selection when it runs without one.

The helper asserts that the opener exists before it dereferences it, and a fatal failure inside a void helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the loop's present behaviour of ending the test when a dialog is not registered. The existing SCOPED_TRACE still names the command that failed. Since only test code is involved, the commands and dialogs themselves behave as they do now.

@@ -25,6 +25,25 @@
     doc->update(id, ui);
     return ui.enabled;
   }
+  // Takes the command's dialog away for a while: the command is grey,
+  // running it opens nothing and changes nothing, and with the dialog back
+  // it is as it was before.
+  void expect_grey_without_dialog(int id) {
+    ASSERT_NE(command_dialog(id), nullptr);
+    const bool was_enabled = enabled(id);
+    const std::string before = text();
+    const int steps = undos();
+    const size_t shown = runner.shown.size();
+    const DialogOpener saved = *command_dialog(id);
+    register_command_dialog(id, nullptr);
+    EXPECT_FALSE(enabled(id));
+    run(id);
+    EXPECT_EQ(runner.shown.size(), shown);
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(undos(), steps);
+    register_command_dialog(id, saved);
+    EXPECT_EQ(enabled(id), was_enabled);
+  }
 };
 
 constexpr int kDialogCommands[] = {kCmdFont,         kCmdFenceAlign,    kCmdTemplateAlign, kCmdOtherSize,
@@ -38,11 +57,7 @@
   press("x");
   for (int id : kDialogCommands) {
     SCOPED_TRACE(id);
-    ASSERT_NE(command_dialog(id), nullptr);
-    const DialogOpener saved = *command_dialog(id);
-    register_command_dialog(id, nullptr);
-    EXPECT_FALSE(enabled(id));
-    register_command_dialog(id, saved);
+    ASSERT_NO_FATAL_FAILURE(expect_grey_without_dialog(id));
   }
   // Add Matrix asks its size through the palette's host, not the table.
   EXPECT_EQ(command_dialog(kCmdAddMatrix), nullptr);
@@ -91,12 +106,32 @@
   EXPECT_EQ(text(), before);
 }
 
+// With a selection to work on, the command still needs its dialog and the
+// dialog's OK: a size typed and then cancelled is dropped.
+TEST_F(FormatCommands, OtherSizeChangesNothingWithoutAnOk) {
+  press("ab");
+  doc->action_mgr.clear();
+  ASSERT_TRUE(doc->select_all());
+  ASSERT_TRUE(enabled(kCmdOtherSize));
+  ASSERT_NO_FATAL_FAILURE(expect_grey_without_dialog(kCmdOtherSize));
+  const std::string before = text();
+  script([](Dialog& d) {
+    d.user_type(kSizeEditId, "20");
+    d.user_click(IDCANCEL);
+  });
+  run(kCmdOtherSize);
+  EXPECT_EQ(runner.shown, std::vector<int>{kOtherSizeDialogId});
+  EXPECT_EQ(text(), before);
+  EXPECT_EQ(undos(), 0);
+}
+
 // A dialog that tries its value itself answers `applied` also on Cancel:
 // the command then neither re-applies the opening value (a step that
 // changes nothing) nor applies the choice a second time after OK.
 TEST_F(FormatCommands, SelfApplyingDialogsLeaveOneStepOrNone) {
   ASSERT_TRUE(doc->insert_template(kPaletteSum, 0));
   ASSERT_TRUE(enabled(kCmdLargeOpAlign));
+  ASSERT_NO_FATAL_FAILURE(expect_grey_without_dialog(kCmdLargeOpAlign));
   doc->action_mgr.clear();
   const std::string before = text();
   ceq* op = first();
